The intervals editor takes in bounds that make no usable interval and leaves no trace of it. A lower bound may lie above the upper one, or a missing bound may carry the infinity of the wrong side. This can happen when a layer is opened, when a single interval is entered, or when random intervals are filled in.

In each of these cases we want one diagnostic line on standard error, giving the operation, how many points are affected and where the first one lies. Sound intervals should produce no output, and no interval should be refused or altered. Bad input data could then be traced to the step that brought it in.

Three places bring interval records into this code, and none of them compares the two bounds. The `IntervalsLayerDialog` constructor copies `layer.points` into `copy_.points` with `KVS::AssignCopy`. `AskInterval` builds a record from `dialog.Lower()` and `dialog.Upper()` and returns true. `FillRandom` hands two independent ranges to `RandomPoints::Fill` and refreshes the list. A record with its bounds the wrong way round passes through each of them without any sign.

Two defects are worth telling apart. The first is a lower bound above the upper one, which no value can satisfy. The second is an infinity on the wrong side, meaning a lower bound of `+kInf` or an upper bound of `-kInf`. The convention is that a missing bound is stored as the infinity on its own side. The wrong sign is easy to overlook, because the editor shows an infinite bound as missing whatever its sign. A calculation that reads the raw number would probably treat it quite differently.

I want a report and not a refusal. Rejecting crossed bounds in the form would change what users can enter today, and silently swapping them would change stored data on a guess. A message box when a layer opens would also get in the way of someone who only wants to repair it. Standard error through `std::fprintf` needs nothing beyond the standard library, and it leaves the records and the dialog flow alone.

One helper, `ReportBounds`, can serve all three places, since a single interval is just an array of one record. It takes a pointer and a count, tallies both defects, remembers the first bad record, and writes at most one line per call. One line per bad point would be useless after a large random fill, where thousands of records could be wrong for the same reason. The counts show the extent, and the first position gives a point to look for in the list. I print coordinates instead of the id, because `AskInterval` gives every record the id 0.

The order of the two tests matters. With lower = `+inf` and upper = 5, the comparison `lower > upper` is also true, so testing it first would label a wrong infinity as crossed bounds. The helper therefore checks the infinities first and counts each record once. Equal bounds are not reported, since they still admit one value. A record with `-inf` and `+inf` is simply unbounded on both sides and stays silent too. The bounds are printed with `%.9g`, because the default six digits could show two close but crossed floats as the same number.

Take an interval entered at x = 1, y = 2 with lower 20 and upper 10. At present `AskInterval` puts 20 and 10 into `out`, returns true and says nothing. Afterwards it still stores the same values and returns true, but standard error gets "intervals, interval entered: 1 of 1 points have the lower bound above the upper, 0 have an infinity on the wrong side; first at x=1 y=2 with bounds 20 and 10". With lower 10 and upper 20, nothing is written in either case.

In the constructor the check runs right after the points are copied, so it describes the data as it arrives, before anyone touches it. In `FillRandom` it runs after the list has taken its new row count and covers all of `copy_.points`. If the fill keeps earlier points, they are counted as well, which I find acceptable because the line describes the layer after the operation. The intervals table also calls `AskInterval`, so intervals entered there are reported without further work.

A test should capture standard error and pin down silence for sound, equal and fully open bounds. It should also expect one line for a layer that mixes both defects, with each bad record counted once and the first one named. It is worth asserting too that the copied points and the record in `out` keep their exact bounds, so that the report never turns into a correction.

@@ -8,6 +8,7 @@
 #include "workspaces/editors/IntervalsLayerDialog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "workspaces/editors/RandomPointsDialog.h"
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Writes one line to stderr when some of the points carry bounds that make no usable interval: a
+// lower bound above the upper one, or a missing bound with the infinity of the wrong side, which
+// the form and the cells show like any other missing bound. The points are left as they are.
+void ReportBounds(const char* operation, const IntervalPoint* points, int32_t count) noexcept
+{
+    int32_t crossed = 0;
+    int32_t wrongSide = 0;
+    const IntervalPoint* first = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const IntervalPoint& p = points[i];
+        // The infinities are tested first: lower = +inf is also above every finite upper bound,
+        // and each point is counted once.
+        if (p.lower == kInf || p.upper == -kInf)
+            ++wrongSide;
+        else if (p.lower > p.upper)
+            ++crossed;
+        else
+            continue;
+        if (!first)
+            first = &p;
+    }
+    if (!first)
+        return;
+    // Nine digits keep two different floats different in the text.
+    std::fprintf(stderr,
+                 "intervals, %s: %d of %d points have the lower bound above the upper, "
+                 "%d have an infinity on the wrong side; first at x=%g y=%g with bounds %.9g and %.9g\n",
+                 operation, crossed, count, wrongSide, first->x, first->y, first->lower, first->upper);
+}
 
 } // namespace
 
@@ -87,6 +118,8 @@
     : PointEditor(kIntervalColumns, LayerNameText(layer.name).Text(), false), domain_(domain)
 {
     KVS::AssignCopy(copy_.points, layer.points.count, layer.points.items);
+    // Reported before any change, so the line describes the layer as it was handed over.
+    ReportBounds("layer opened", copy_.points.items, copy_.points.count);
     ::AssignName(copy_.name, layer.name.Text());
     SetRows({&accept_, &cancel_});
 }
@@ -127,6 +160,8 @@
     // The id 0 makes WriteId show "+" until the points are renumbered. This also applies to an
     // edited point, which loses its former number.
     out = IntervalPoint{0, dialog.X(), dialog.Y(), dialog.Lower(), dialog.Upper()};
+    // Crossed bounds are accepted as typed; the report is their only trace.
+    ReportBounds("interval entered", &out, 1);
     return true;
 }
 
@@ -165,6 +200,8 @@
     RandomPoints::Fill(copy_, dialog.Count(), domain_.box, dialog.Lower(), dialog.Upper());
     // Fill changes the records behind the list's back, so the list has to take the row count anew.
     list_.SetRowCount();
+    // The two ranges are typed independently, so a lower bound can be drawn above its upper one.
+    ReportBounds("random fill", copy_.points.items, copy_.points.count);
 }
 
 void IntervalsLayerDialog::OnOK()
